When a rename list is given, matching renamed columns to the field list can guess. If no field spells the new name exactly and several fold alike, the first one is taken silently. With several renames, the result can depend on the order in which they are handled. Two entries that find the same stored column leave only the later one in force. Ordinary fields are refused in such doubt, and renames should be too. An exact spelling must win over all others, the outcome must be the same every time, and real ambiguity or contradiction must be refused in a sentence naming the fields.

The comment above `planColumns` promises that two candidates are refused and never guessed between. The rename block does not keep that promise. It resolves each `from` with `FindName` and refuses an ambiguous one. It then looks for the field that carries the new name, and there it accepts the first field that fits.

That search runs per rename: first a field whose name equals the new name, then the first unmatched field for which `Names::SameFolded` holds. It stops at the first hit because of the `at < 0` condition in the loop. A second field that folds alike is never looked at, so no ambiguity can be noticed.

Field lists with several such names are possible because SQLite ignores letter case for ASCII letters only. The Greek letters Σ, σ and ς are three different names to SQLite, but all three have Σ as their capital, so `Names::Upper` folds them together. The checks made when the field list and the rename list are handed over may already exclude some of these combinations. That depends on the key they compare names under, which still has to be checked. The matching should be right without relying on it.

The second problem is order. `renameTo` is a `QHash`, which promises no iteration order, and each rename does its exact and its folded search before the next one starts. Take stored columns a and b, the renames a to ς and b to Σ, and the fields Σ and σ, in that order. If a comes first, no field spells ς, so a takes the field Σ by folding. Then b finds Σ taken and ends up with σ. If b comes first, b gets Σ and a gets σ. One input has two outcomes, and one of them is wrong for b, whose new name is spelled exactly in the list.

The third problem is in the resolving step. `renameTo.insert(m.index, r.to)` overwrites an existing entry. If the stored column is é and the list says é to x and É to y, `FindName` leads both entries to column 0 and only y survives. The first entry disappears without a word. If x is also in the field list, no rename supplies it any more, so it is probably planned as a new, empty field.

I split the work into two helpers in the anonymous namespace. `renamedColumns` turns the rename list into stored columns with their new names, and `matchRenamed` gives each of those columns its field. `planColumns` keeps the claiming of renamed columns between the two calls, so a renamed column still does not answer to its old name. Both helpers need only the table, the lists and the maps passed to them, so they can be free functions and the `Impl` declaration stays as it is.

In `renamedColumns`, a second entry for a column already named is refused when its new name differs, and the sentence gives both new names. I compare before dropping entries that leave a name as it is. Otherwise a pair such as é to é and É to y would slip through, although the first entry says the name stays. Entries that keep the stored name are then left out of the result, as they are today. The two existing refusals for an unknown or ambiguous `from` keep their text and still come in the order of the rename list.

`matchRenamed` works in two passes. The first gives a field to every renamed column whose new name is spelled exactly, and the second handles the remaining columns by folding. Simply sorting the renames would make the result repeatable, but it would not make it right: in the example above, a still precedes b in column order and would still take Σ. Only finishing all the exact matches first prevents that. With the new lines, b gets field 0 and a gets field 1, whatever the order of the rename list.

The folded pass collects all the open fields that fold alike before it decides. With one candidate the result is as before, so a caller that writes its field list in capitals keeps working. With no candidate, the existing sentence about the name not being in the list of fields is thrown, unchanged. With several candidates, I look at one more piece of evidence before refusing.

That evidence is the stored table. Take stored columns a and Σ, the rename a to ς, and the fields Σ and σ. The field Σ is the exact name of a column that is not being renamed, so it plainly means that column. Today a takes the field Σ because it is first in the list. With the new lines, σ is the only field that is not the exact name of such a column, so a goes to σ and Σ stays free for its own column. If the stored columns are a and b instead, nothing tells the two fields apart, and the rename is refused with both names.

I apply this narrowing only when there is more than one candidate. Excluding such fields outright would refuse a table where the user removes É, renames a to é, and the caller passes the single field É. That is accepted today and means only one thing, so it should stay accepted.

I use a `QMap` for the renames because it iterates by stored position. If several new names are missing from the field list, the refusal therefore always names the same column. The later code in `planColumns` probably needs only lookups in `renameTo`, and `contains` and `value` exist on both containers. Grouping the fields by folded name in a hash also avoids scanning the whole list for each rename.

This matters beyond the matching itself, because the decision about a build calls `planRebuild(t, true)`, while the rebuild calls `planRebuild(t)` without the rename list, probably once the renames are already made. A guess in the first call can then disagree with what the second one finds, and the plan would report something other than what the build does. The refusals use `DbStatus::BadField` and the `Refusal` type like their neighbours, so they should reach the caller by the same path.

Tests should pin down the example with a, b, Σ and σ with the rename list in both orders, and expect the same matching each time. They should also cover the table that stores a and Σ, the refusal when neither field is a stored name, and the refusal when two entries find é. A rename whose new name differs from its single field only by folding should still go through, and so should an entry that keeps the stored name.

@@ -5,6 +5,7 @@
 
 #include "engine/Names.h"
 
+#include <QMap>
 #include <QSet>
 
 using namespace SqliteImpl;
@@ -25,6 +26,94 @@
     return layout;
 }
 
+// The stored columns the rename list renames, by their position in the
+// table, each with its new name. Two entries that find the same column and
+// name it differently are refused; one that keeps the name renames nothing.
+QMap<int, QString> renamedColumns(const TableInfo &t, const FieldRenames &renames)
+{
+    QStringList stored;
+    for (const Column &c : t.columns)
+        stored << c.name;
+    QMap<int, QString> named;
+    for (const FieldRename &r : renames) {
+        const Names::Match m = FindName(stored, r.from);
+        if (m.index < 0)
+            throw Refusal{DbStatus::BadField,
+                          m.ambiguous() ? QStringLiteral("The field %1 to be renamed could be more than one field "
+                                                         "of the table %2; give it exactly as it is spelled.")
+                                              .arg(Quoted(r.from), Quoted(t.name))
+                                        : QStringLiteral("The field %1 to be renamed is not in the table %2.")
+                                              .arg(Quoted(r.from), Quoted(t.name))};
+        if (named.contains(m.index) && named.value(m.index) != r.to)
+            throw Refusal{DbStatus::BadField,
+                          QStringLiteral("The field %1 of the table %2 is renamed both to %3 and to %4; give it one "
+                                         "new name. Nothing was changed.")
+                              .arg(Quoted(stored[m.index]), Quoted(t.name), Quoted(named.value(m.index)),
+                                   Quoted(r.to))};
+        named.insert(m.index, r.to);
+    }
+    QMap<int, QString> out;
+    for (auto it = named.cbegin(); it != named.cend(); ++it)
+        if (stored[it.key()] != it.value())
+            out.insert(it.key(), it.value());
+    return out;
+}
+
+// Gives each renamed column its field in `match`: the field that spells the
+// new name exactly, else the one that folds alike. Every exact spelling is
+// taken before any folded one, so the order of the renames does not matter.
+// `exact`: the stored columns by name.
+void matchRenamed(const TableInfo &t, const FieldRows &fields, const QHash<QString, int> &exact,
+                  const QMap<int, QString> &renameTo, QList<int> &match)
+{
+    QHash<QString, QList<int>> alike; // folded name -> the fields that have it
+    for (int i = 0; i < fields.size(); ++i)
+        alike[Names::Upper(fields.at(i).name)] << i;
+    QList<int> open; // the columns whose new name no field spells exactly
+    for (auto it = renameTo.cbegin(); it != renameTo.cend(); ++it) {
+        const QList<int> group = alike.value(Names::Upper(it.value()));
+        int at = -1;
+        for (int i : group)
+            if (at < 0 && match[i] < 0 && fields.at(i).name == it.value())
+                at = i;
+        if (at >= 0)
+            match[at] = it.key();
+        else
+            open << it.key();
+    }
+    for (int k : open) {
+        const QString to = renameTo.value(k);
+        const QList<int> group = alike.value(Names::Upper(to));
+        QList<int> candidates;
+        QList<int> unclaimed; // those that are not the exact name of a column that keeps its name
+        for (int i : group) {
+            if (match[i] >= 0)
+                continue;
+            candidates << i;
+            const int own = exact.value(fields.at(i).name, -1);
+            if (own < 0 || renameTo.contains(own))
+                unclaimed << i;
+        }
+        if (candidates.size() > 1 && unclaimed.size() == 1)
+            candidates = unclaimed;
+        if (candidates.isEmpty())
+            throw Refusal{DbStatus::BadField, QStringLiteral("The field %1 of the table %2 is renamed to %3, which "
+                                                             "is not in its list of fields.")
+                                                  .arg(Quoted(t.columns[k].name), Quoted(t.name), Quoted(to))};
+        if (candidates.size() > 1) {
+            QStringList names;
+            for (int i : candidates)
+                names << Quoted(fields.at(i).name);
+            throw Refusal{DbStatus::BadField,
+                          QStringLiteral("The field %1 of the table %2 is renamed to %3, which could be any of the "
+                                         "fields %4; give the new name exactly as the list of fields spells it. "
+                                         "Nothing was changed.")
+                              .arg(Quoted(t.columns[k].name), Quoted(t.name), Quoted(to), names.join(u", "))};
+        }
+        match[candidates.first()] = k;
+    }
+}
+
 QString withColumnList(const QString &sql, const QString &table, const QString &columns)
 {
     QString out = sql;
@@ -39,7 +128,8 @@
 // whose name folds alike (Names::Find). A column another field named exactly
 // is not a candidate; two candidates are refused, never guessed between.
 // With the rename list, a renamed column is the field that names its new
-// name, and no longer answers to its old one.
+// name (found by the same rule, see matchRenamed), and no longer answers to
+// its old one.
 QList<PlanColumn> SqliteDriver::Impl::planColumns(const TableInfo &t, bool withRenames)
 {
     const std::optional<FieldRows> &fields = edit.fields();
@@ -53,41 +143,13 @@
     }
     QList<int> match(fields->size(), -1);
     QSet<int> claimed;
-    QHash<int, QString> renameTo; // stored column -> its new name
+    QMap<int, QString> renameTo; // stored column -> its new name
     if (withRenames) {
-        QStringList stored;
-        for (const Column &c : t.columns)
-            stored << c.name;
-        for (const FieldRename &r : edit.renames()) {
-            const Names::Match m = FindName(stored, r.from);
-            if (m.index < 0)
-                throw Refusal{DbStatus::BadField,
-                              m.ambiguous() ? QStringLiteral("The field %1 to be renamed could be more than one field "
-                                                             "of the table %2; give it exactly as it is spelled.")
-                                                  .arg(Quoted(r.from), Quoted(t.name))
-                                            : QStringLiteral("The field %1 to be renamed is not in the table %2.")
-                                                  .arg(Quoted(r.from), Quoted(t.name))};
-            if (stored[m.index] != r.to)
-                renameTo.insert(m.index, r.to);
-        }
+        renameTo = renamedColumns(t, edit.renames());
         // A renamed column is taken only by the field that names its new name.
         for (auto it = renameTo.cbegin(); it != renameTo.cend(); ++it)
             claimed.insert(it.key());
-        for (auto it = renameTo.cbegin(); it != renameTo.cend(); ++it) {
-            int at = -1;
-            for (int i = 0; i < fields->size() && at < 0; ++i)
-                if (match[i] < 0 && fields->at(i).name == it.value())
-                    at = i;
-            for (int i = 0; i < fields->size() && at < 0; ++i)
-                if (match[i] < 0 && Names::SameFolded(fields->at(i).name, it.value()))
-                    at = i;
-            if (at < 0)
-                throw Refusal{DbStatus::BadField, QStringLiteral("The field %1 of the table %2 is renamed to %3, which "
-                                                                 "is not in its list of fields.")
-                                                      .arg(Quoted(t.columns[it.key()].name), Quoted(t.name),
-                                                           Quoted(it.value()))};
-            match[at] = it.key();
-        }
+        matchRenamed(t, *fields, exact, renameTo, match);
     }
     for (int i = 0; i < fields->size(); ++i) {
         if (match[i] >= 0)
